Full screen is only right under a window manager that announces the full-screen state, or with no manager at all. Under a manager that frames windows but does not announce it, the title bar stays at the top of the monitor and pushes the bottom of the picture off it. Coming back, the window lands lower and further right than it was. Moving the window has the same fault where the manager does not publish its frame's size. The picture should cover the monitor, and the window should return to its old place.

The branch of ask_window_manager_for_fullscreen taken when manager_does_fullscreen returns false assumes that nobody places the window. Its comment says so, and its code sends one XMoveResizeWindow with the raw monitor rectangle. That assumption holds on a bare server. It fails under a manager that wraps windows in a frame but does not offer _NET_WM_STATE_FULLSCREEN, because that manager takes the same branch.

Such a manager intercepts the request and, as the comment above move_window states, puts the frame's top left corner where the window asks to be. Take a monitor at 0,0 of 1920 x 1080 and a frame 4 pixels wide on the left and 24 high at the top. The present code asks for 0,0, so the frame lands at 0,0 and the inside at 4,24. The title bar stays on the monitor, and the lowest 24 rows of the picture fall below its edge.

The way back has the same error. With window_place at 300,200 and 640 x 480, the present code asks for 300,200 and the inside ends at 304,224. The full-screen code compares window_area with the remembered place and calls move_window when they differ, which ought to repair this. But move_window only knows the frame through _NET_FRAME_EXTENTS and takes zero for both edges when the property is missing. It therefore asks for 300,200 again and the window stays at 304,224.

The first thing I need is a frame size that does not depend on the manager publishing it. frame_edges keeps the property as the first source, so a manager that sets its four values gets exactly the offsets it gets today. Otherwise it climbs with XQueryTree from our window to the ancestor whose parent is the root, and translates our origin into that ancestor. I add the ancestor's border width, because a move request positions the outer corner of the border while translated coordinates count from inside it. A window that is itself a child of the root has no frame and yields zeros.

Knowing the edges would be enough to push the title bar off the top of the monitor, but it would then hang over any monitor above. So I also ask for no frame while the window covers the monitor, through _MOTIF_WM_HINTS, which many managers read even without the freedesktop hints. The request is only a wish. A manager that ignores it leaves the frame in place, and the measured edges still put the inside in the right spot.

Setting override_redirect would be the blunt alternative, since it takes the window away from the manager completely. It normally needs an unmap and a map to take effect, and it leaves the keyboard focus to us. The top of the file promises that the same window only changes size, so I prefer to stay a managed window and cooperate.

Dropping the frame creates a timing problem. I measure the edges while the frame is still there, and the manager may remove it before it handles the move. In the example the first request is then -4,-24 and the frameless inside really lands at -4,-24. On the way back the reverse happens: no frame is measured, the manager adds one, and the inside lands at 304,224 after a request for 300,200.

Guessing the order in which a manager works is fragile, so put_inside looks at the result. It sends the request, waits up to 200 milliseconds for the inside to match the wanted rectangle, and otherwise adds the miss to the offsets and asks again. From -4,-24 the offsets go from 4,24 to 0,0, and the second request is 0,0. From 304,224 they go from 0,0 to 4,24, the second request is 296,176, and the inside rests at 300,200.

A slow manager must not be mistaken for one that missed. If the window still has the place and size it had before the request, the difference says nothing about the frame, so the same request is repeated with the same offsets. After a real correction the reference area becomes the one just seen, so that a late answer to the second request cannot count the same miss twice.

A manager may also accept the place and keep its own size. In that case the position is already right and there is nothing to correct, so the function stops after that one wait. Three attempts of 200 milliseconds bound the whole thing at roughly 0.6 seconds, which is acceptable for a display switch and only reached when a manager keeps refusing. A manager that nests everything in a virtual root window would make the measured edges too large, and there the same correction is what I rely on.

The display lock needs care here. wait_for takes it for each check and releases it to sleep, so the caller must not hold it, or the library's own thread would be kept out during the whole wait. ask_window_manager_for_fullscreen currently takes the lock before it asks manager_does_fullscreen and keeps it to the end. I narrow that to the question itself, run the placement unlocked, and take the lock again for the messages to a manager that does full screen. Those messages themselves do not change.

Without any manager the result stays what it is now. The server applies the move at once, frame_edges gives zeros, and the first check inside wait_for normally succeeds without a sleep. The differences are a few round trips and a Motif property that nobody reads. The function still returns false on this branch, because no manager was asked for full screen, and an empty target rectangle still leaves the window alone.

window_area already computes the rectangle that the placement has to check, so its body moves into inside_area, which expects the lock to be held. window_area keeps its lock and its result. move_window stays a single request without waiting, since it is called for ordinary moves as well, and only its source for the edges changes. For a framed window without the property it now asks for 296,176 to reach 300,200.

A test should run a small reparenting client that frames the window by 4 and 24 and publishes no hints, then switch full screen on and off. It should check that window_area equals the monitor while full screen is on and the old rectangle afterwards, once with the client honouring the Motif hint and once with it ignoring the hint. A run on a bare server should pin that both rectangles are exact there too. A check of move_window with _NET_FRAME_EXTENTS set should pin that the published values win over the measured ones.

@@ -1,5 +1,6 @@
 // The program's window as the desktop sees it: full screen through the window
-// manager on the monitor the window is on, the window put back where it was
+// manager on the monitor the window is on (or by the window's own place and
+// size where no manager does full screen), the window put back where it was
 // after a switch, the focus, and the window's names, process id and icon.
 // Full screen never re-creates the window: the same window changes size.
 //
@@ -92,6 +93,47 @@
     for (unsigned long a : long_property(DefaultRootWindow(_xwin.display), "_NET_SUPPORTED", XA_ATOM))
         if (a == wanted) return true;
     return false;
+}
+
+// How far the window's inside lies from the top left corner of the frame a
+// manager put around it.
+struct FRAME_EDGES {
+    int left = 0, top = 0;
+};
+
+// The edges as the manager tells them, or else measured on the window it
+// wrapped ours in; zeros for a window without a frame. Under the lock.
+FRAME_EDGES frame_edges(Window w) {
+    Display* d = _xwin.display;
+    std::vector<unsigned long> told = long_property(w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (told.size() == 4) return FRAME_EDGES{int(told[0]), int(told[2])};
+    // The frame is the ancestor that is a child of the root.
+    Window outer = w;
+    for (;;) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(d, outer, &root, &parent, &children, &n)) return FRAME_EDGES{};
+        if (children) XFree(children);
+        if (parent == root || parent == 0) break;
+        outer = parent;
+    }
+    if (outer == w) return FRAME_EDGES{};
+    XWindowAttributes a{};
+    Window child = 0;
+    int x = 0, y = 0;
+    if (!XGetWindowAttributes(d, outer, &a)) return FRAME_EDGES{};
+    if (!XTranslateCoordinates(d, w, outer, 0, 0, &x, &y, &child)) return FRAME_EDGES{};
+    // A window is placed by the corner of its border, not of its inside.
+    return FRAME_EDGES{x + a.border_width, y + a.border_width};
+}
+
+// Asks for a frame around the window or for none, by the Motif hint, which
+// managers without the freedesktop ones may read. Under the lock.
+void want_frame(Window w, bool frame) {
+    // Flags (2: the decorations count), functions, decorations, input, status.
+    unsigned long hints[5] = {2, 0, frame ? 1ul : 0ul, 0, 0};
+    Atom motif = atom("_MOTIF_WM_HINTS");
+    XChangeProperty(_xwin.display, w, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
 }
 
 // The monitors as RandR 1.5 lists them, or as Xinerama's screens: whichever
@@ -143,6 +185,17 @@
     return XGetWindowAttributes(_xwin.display, w, &a) && a.map_state == IsViewable;
 }
 
+// The window's inside in root pixels. Under the lock.
+bool inside_area(Window w, SCREEN_AREA& out) {
+    Window root = 0, child = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(_xwin.display, w, &root, &x, &y, &width, &height, &border, &depth)) return false;
+    if (!XTranslateCoordinates(_xwin.display, w, root, 0, 0, &x, &y, &child)) return false;
+    out = SCREEN_AREA{x, y, int(width), int(height)};
+    return true;
+}
+
 // Polls `done` (under the lock) every few milliseconds for at most `limit`.
 template <typename TEST>
 bool wait_for(std::chrono::milliseconds limit, TEST done) {
@@ -157,6 +210,39 @@
     }
 }
 
+// Puts the window's inside on a rectangle of the desktop, with a frame around
+// it or without. A manager may add or drop the frame before it moves the
+// window, so what the inside misses the place by is taken off and the window
+// asked for again. Waits, so not under the lock.
+void put_inside(Window w, const SCREEN_AREA& to, bool frame) {
+    SCREEN_AREA before;
+    FRAME_EDGES off;
+    {
+        DISPLAY_LOCK lock;
+        if (!inside_area(w, before)) return;
+        off = frame_edges(w);
+        want_frame(w, frame);
+    }
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        {
+            DISPLAY_LOCK lock;
+            XMoveResizeWindow(_xwin.display, w, to.x - off.left, to.y - off.top, unsigned(to.w), unsigned(to.h));
+            XFlush(_xwin.display);
+        }
+        SCREEN_AREA now = before;
+        bool there = wait_for(std::chrono::milliseconds(200), [&] {
+            return inside_area(w, now) && now.x == to.x && now.y == to.y && now.w == to.w && now.h == to.h;
+        });
+        // In place but of another size: the manager keeps to its own.
+        if (there || (now.x == to.x && now.y == to.y)) return;
+        // A window left as it was tells nothing of the frame yet.
+        if (now.x == before.x && now.y == before.y && now.w == before.w && now.h == before.h) continue;
+        off.left += now.x - to.x;
+        off.top += now.y - to.y;
+        before = now;
+    }
+}
+
 // What a lost display ends with; the first thread to notice it ends the
 // program, any other waits for that.
 struct CDISPLAY_LOSS {
@@ -215,16 +301,21 @@
     if (!w) return false;
     // The manager only acts on a window it manages, that is one shown.
     if (on) wait_until_window_shown();
+    bool by_manager = false;
+    {
+        DISPLAY_LOCK lock;
+        by_manager = manager_does_fullscreen();
+    }
+    if (!by_manager) {
+        // No manager, or one that knows no full screen: the window covers
+        // the monitor itself, without a frame, and goes back to its place
+        // and size with one.
+        const SCREEN_AREA& to = on ? monitor : window_place;
+        if (to.w > 0 && to.h > 0) put_inside(w, to, !on);
+        return false;
+    }
     DISPLAY_LOCK lock;
     Display* d = _xwin.display;
-    if (!manager_does_fullscreen()) {
-        // Nobody places the window: it covers the monitor itself, and goes
-        // back to its place and size.
-        const SCREEN_AREA& to = on ? monitor : window_place;
-        if (to.w > 0 && to.h > 0) XMoveResizeWindow(d, w, to.x, to.y, unsigned(to.w), unsigned(to.h));
-        XFlush(d);
-        return false;
-    }
     if (on && manager_supports("_NET_WM_FULLSCREEN_MONITORS")) {
         int i = xinerama_index(monitor);
         if (i >= 0) {
@@ -299,13 +390,7 @@
     Window w = managed_window();
     if (!w) return false;
     DISPLAY_LOCK lock;
-    Window root = 0, child = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    if (!XGetGeometry(_xwin.display, w, &root, &x, &y, &width, &height, &border, &depth)) return false;
-    if (!XTranslateCoordinates(_xwin.display, w, root, 0, 0, &x, &y, &child)) return false;
-    out = SCREEN_AREA{x, y, int(width), int(height)};
-    return true;
+    return inside_area(w, out);
 }
 
 bool window_size(int& w, int& h) {
@@ -336,9 +421,8 @@
     Window w = managed_window();
     if (!w) return;
     DISPLAY_LOCK lock;
-    std::vector<unsigned long> frame = long_property(w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    int left = frame.size() == 4 ? int(frame[0]) : 0, top = frame.size() == 4 ? int(frame[2]) : 0;
-    XMoveWindow(_xwin.display, w, x - left, y - top);
+    FRAME_EDGES frame = frame_edges(w);
+    XMoveWindow(_xwin.display, w, x - frame.left, y - frame.top);
     XFlush(_xwin.display);
 }
 
